FTP control connections follow Telnet conventions, so a server or gateway may send Telnet commands among its reply bytes, for instance an option offer just before the greeting. Today the reply parser treats those bytes as reply text. A command in front of the code hides the code, and one further along ends up garbled in the text.

Please have the parser ignore complete Telnet commands within a line, including subnegotiations, and read a doubled 255 byte as one data byte. Lines without a 255 byte must parse exactly as they do now, and incomplete commands should stay in the text.

The loop in `takeReply` finds a line end, builds a `QByteArrayView` over the bytes before it, chops one trailing CR and hands the view straight to `takeLine`. Nothing between those steps looks at Telnet. An FTP control connection uses Telnet conventions, though, where the byte 255, called IAC, introduces a command that is not part of the text. The need comes from that difference: the parser assumes that every byte of a line belongs to the reply.

Take the bytes 255, 251, 1 followed by `220 Ready` and CR LF. The line reaching `takeLine` starts with 255, so `leadingCode` finds no digits and gives 0, and `separator` becomes `'\0'`. That is neither the blank nor the hyphen that a reply needs after its code, so the parser most likely declares the stream malformed. Since `isMalformed()` means that nothing more will be taken, a harmless option offer costs the client the whole connection.

Inside a multi-line reply the effect is quieter. If `230-Hello` is pending and the next line is 255, 241 (a no-operation command) and then `230 Done`, the leading code is again 0 instead of 230. The line that should close the reply is then probably kept as ordinary text, and the client goes on waiting for an end that has already arrived. A command after the code does less harm, but its bytes are not valid UTF-8 and would show up as replacement characters.

I want to remove the commands in `takeReply`, after the CR is chopped and before `takeLine` runs. At that point one call covers single-line replies as well as the opening, middle and closing lines of longer ones, and the helpers that read the code and separator need no knowledge of Telnet. Filtering in `append` looks tempting, but that function is inline in the header, and a command may be split across two network reads, so it would need state between calls. A finished line lets me decide with all its bytes at hand.

The command length depends on the byte after IAC. Values below 240 are no command. Values from 240 to 249 take two bytes in total, 251 to 254 carry an option and take three, and 250 opens a subnegotiation that runs to IAC followed by 240. Within a subnegotiation a doubled IAC is data, so the scan has to step over both bytes; otherwise the second one could be mistaken for the start of the terminator. The scan starts at the fourth byte because the third is the option, which may itself be 255.

Outside a subnegotiation, a doubled IAC stands for one data byte of value 255. I keep one of the two. That byte still cannot be valid UTF-8, so the decoded text will show one replacement character where the doubled byte produces two today. This is a small visible difference, but it is what the sender means by the pair.

When a command does not end within the line, or the byte after IAC is not a command, I keep the rest of the line as it is. Dropping it would hide broken input, and guessing a length could swallow real text. Stopping there also matters for cost: if the loop went on after an unfinished subnegotiation, a line made of many 255, 250 pairs would start a new scan to the end at each pair, and the work would grow with the square of the line length. Keeping the remainder makes it linear.

With the new lines, the greeting example loses its first three bytes, and `takeLine` receives `220 Ready`, which gives code 220 and the text `Ready`. The multi-line example receives `230 Done`, so the reply ends where the server ended it. A greeting line that stops after 255, 251 with no option byte keeps both bytes and fares as it does today. Valid UTF-8 never contains 255, so accented text is not at risk, and a line without that byte skips the extra copy entirely.

The stripped bytes need storage, because the view can no longer point into `m_buffer`. A local `QByteArray` declared beside the view lives until after `takeLine` returns, and that function turns what it keeps into `QString`s, so no view outlives its data. A line that held only commands becomes empty: between replies it is passed over like any blank line, and within a reply it counts as an empty line of text.

The size checks deserve a clear statement. The check on a single line in `takeReply` still measures raw bytes, commands included, against `MaxReplySize`. The running total in `m_pendingSize` counts what remains after stripping, plus one for each line after the first, and so leaves out the stripped commands, which the pending reply does not store. One limit remains: lines are still cut at every LF byte, so a command that contains the value 10 is split. Following Telnet across line ends would need more state, and I consider that case too rare to justify it here.

Tests should pin down the greeting with an offer in front, a closing line with a command before its code, a command in the middle of the text, a subnegotiation containing a doubled 255, and an unfinished command that stays in place. Feeding the same bytes one at a time should give equal replies. The parser only ignores offers and does not answer them; whether the client should refuse them is a separate question that still has to be checked.

@@ -3,6 +3,12 @@
 #include <utility>
 
 namespace {
+
+// FTP speaks Telnet on its control connection: IAC begins a command that is
+// no part of the text. The commands above SB are followed by an option.
+constexpr uchar TelnetSe = 240;  // ends a subnegotiation
+constexpr uchar TelnetSb = 250;  // begins one
+constexpr uchar TelnetIac = 255; // doubled, it is a byte of data
 
 // The code that leads line, or 0 when it leads with none.
 int leadingCode(QByteArrayView line)
@@ -31,12 +37,61 @@
     return QString::fromUtf8(line.size() > 4 ? line.sliced(4) : QByteArrayView());
 }
 
+// The size of the Telnet command at the start of bytes, which begin with IAC;
+// 0 when they hold no command or not all of it.
+qsizetype telnetCommandSize(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return 0;
+    const uchar command = uchar(bytes[1]);
+    if (command < TelnetSe)
+        return 0;
+    if (command < TelnetSb || command == TelnetIac)
+        return 2;
+    if (command > TelnetSb)
+        return bytes.size() < 3 ? 0 : 3;
+    // The third byte is the option, whatever its value.
+    for (qsizetype i = 3; i + 1 < bytes.size(); ++i) {
+        if (uchar(bytes[i]) != TelnetIac)
+            continue;
+        if (uchar(bytes[i + 1]) == TelnetSe)
+            return i + 2;
+        ++i; // a doubled IAC is data here too
+    }
+    return 0;
+}
+
+QByteArray withoutTelnetCommands(QByteArrayView line)
+{
+    QByteArray text;
+    text.reserve(line.size());
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (uchar(line[i]) != TelnetIac) {
+            text.append(line[i++]);
+            continue;
+        }
+        const QByteArrayView rest = line.sliced(i);
+        const qsizetype size = telnetCommandSize(rest);
+        if (size == 0) {
+            // Going on would search the rest anew for every unended command.
+            text.append(rest);
+            break;
+        }
+        if (uchar(rest[1]) == TelnetIac)
+            text.append(rest[1]);
+        i += size;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<FtpReply> FtpReplyParser::takeReply()
 {
     while (!m_malformed) {
-        // A line too long is too long whether or not its end has come yet.
+        // A line too long is too long whether or not its end has come yet;
+        // the Telnet commands in it count here.
         const qsizetype end = m_buffer.indexOf('\n', m_start + m_searched);
         if ((end < 0 ? m_buffer.size() : end) - m_start > MaxReplySize) {
             m_malformed = true;
@@ -55,6 +110,11 @@
         QByteArrayView line(m_buffer.constData() + m_start, end - m_start);
         if (line.endsWith('\r'))
             line.chop(1);
+        QByteArray stripped; // keeps the bytes that line then refers to
+        if (line.contains(char(TelnetIac))) {
+            stripped = withoutTelnetCommands(line);
+            line = stripped;
+        }
         std::optional<FtpReply> reply = takeLine(line);
         m_start = end + 1;
         if (reply)
@@ -68,6 +128,7 @@
     const int code = leadingCode(line);
     if (m_pending.code == 0) {
         // A blank line between replies says nothing; some servers send one.
+        // A line of Telnet commands alone is blank by now, too.
         if (line.isEmpty())
             return std::nullopt;
         const char separator = code ? separatorOf(line) : '\0';
@@ -82,6 +143,7 @@
         return std::nullopt;
     }
 
+    // Telnet commands are gone from line and not kept, so they do not count.
     m_pendingSize += line.size() + 1;
     if (m_pendingSize > MaxReplySize) {
         m_malformed = true;
